The touch tests cover only part of a game played with a finger. They follow the mark on a cell only as far as "?", so the step back to a plain covered cell goes unchecked. Taps on cells already marked "!" or "?" are missing, and so is any game that a finger loses or wins. They also don't say that a tap which uncovers a cell starts the clock, while marking alone does not. Please cover these cases, so that a player who has only a touch screen can rely on a complete game.

The touch tests are good at single gestures, but they stop before a finger has played a game. The long-press test ends when the cell is in `game::kMarkedUnsure` and the counter reads "  10" again. The tap test ends when the cell is uncovered and its caption is the number of its neighbouring bombs. Nothing in those lines takes the mark full circle, or asks what the uncovering did to the clock.

The rules themselves are stated clearly in `Game`. Its mark cycle is covered, "!", "?", covered again, its clock counts from the first uncovering, and it ends as `Lost` or `Won`. The mouse and the finger both play through the same moves, so the rules are probably well tested elsewhere. What is specific to touch is whether a tap or a held finger reaches those rules at the right moment, and that is what I want to pin down here.

The third long press is the most interesting step of the cycle. A plain covered cell is exactly the kind of cell that a lift would normally uncover. If the touch code forgot that the long press had already used up this finger, the lift would turn the freshly unmarked cell into an uncovered one. So I check twice: the cell is up while the finger still rests on it, and its state is still `game::kCovered` after the lift.

The existing helper `waitForCaption` does not suit that step well. A covered cell probably has an empty caption, but these tests have not established that, and I don't want to guess a text. The state is what I mean, so I add `waitForState`, which polls `state(i, j)` in the same way as the caption is polled. The wait is not satisfied trivially, because the cell starts the third press in `game::kMarkedUnsure`, which is 2, and must arrive at `game::kCovered`, which is 0.

As an example, take a numbered cell whose content is 2. Under the present lines, a first tap gives the state `game::kUncovered` and the caption "2", and the test passes even if the clock stays off. Under the new lines the same tap must also leave the timer enabled. In the long-press test the present lines end with the mark "?" and "  10" on the counter. The new lines go on to a covered cell, still with "  10", and a timer that is not enabled after three marks in a row.

I put the two clock checks into the existing tests because they describe the outcome of gestures those tests already make. A separate test for each would repeat the whole gesture to ask one more question. The negative check sits after the third lift, so it covers the whole cycle and not only the first mark. It would catch a lift that uncovers a cell by accident, even if the state were put right afterwards.

Taps on marked cells deserve a test of their own. A cell marked "!" is protected: it never sinks, and a tap must leave its mark and the " 09" on the counter alone. A cell marked "?" behaves like a covered one, so it sinks under the finger and uncovers on the lift. These two answers differ for the same short gesture, so it makes sense to ask for both on one cell, one after the other.

That test needs marks before it can tap, and I want them to come from the finger. Two quick right clicks on one cell could count as a double click, and how a panel takes that is not this file's concern. So I add `longPress`, which puts the finger down, waits for the wanted state, lifts and reports whether the state was reached. The finger is lifted even if the wait fails, so the touch sequence is not left with a finger down. The existing long-press test keeps its separate steps, because it looks at the cell between the mark and the lift.

For the loss I first tap a numbered cell and then a bomb. The first tap makes it a game already under way, which is the ordinary case for a player. The box opens during the second tap, so `NextBox` has to exist before that tap, and it records the text before closing the box. Afterwards the text must be `game::kLossMessage`, the outcome must be `game::Outcome::Lost`, and each bomb must lie flat. If the tapped bomb is at (3, 4), that cell and the nine other bombs are all checked.

The win is less straightforward, because the last move is a long press. The game is won at the moment the tenth bomb is marked, so the box opens while the finger is still on the glass. The lift therefore has to happen inside the box, and I make it there, from the inspecting callback. `waitForState` only returns once the box has closed, because the box runs its own event loop inside the long press. By then the state is `game::kMarkedBomb`, and the wait succeeds on its next look.

Marking ten bombs by long press would make the win test wait ten times for the same gesture, without learning more from the first nine. I mark those nine with single right clicks on different cells, and leave the tenth for the finger. Every safe cell is opened by a tap, unless an earlier tap's fill has already opened it. Skipping those cells keeps the test about moves a player would really make.

Before the winning press I assert that the position is what I think it is: `game::kSafeCellCount` cells uncovered, one bomb left and the game still running. Without these assertions, a tap that went astray would show up only as a missing box and a message that says little. With them the failure names the broken precondition. After the press I check the message, the outcome `Won`, a count of 0 bombs left, and that the marked cell is not flat.

None of this depends on a particular deal. The tests look for a numbered cell or a bomb in the deal they get, and the loops read `FieldContent` to tell the safe cells from the bombs. A fixed position would be shorter to describe, but it would need a way to set up the field that the window does not offer. Searching also fits how the surrounding tests choose their cells.

The new tests name `game::Outcome` and the two messages directly, so I include `game/game.h` instead of relying on it arriving through `game/field_input.h`. The additions stay within the fixture and its tests, and the checks already there keep their wording and order. The cost is running time: three more long presses in the mark tests and one in the win. I think that is a fair price for knowing that a finger alone can lose a game and can make the move that wins one.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "game/field_input.h"
+#include "game/game.h"
 #include "modal.h"
 #include "shown_window.h"
 #include "toolkit/label.h"
@@ -33,6 +34,16 @@
     down(p);
     lift(p);
   }
+  bool waitForState(int i, int j, int wanted) {
+    return QTest::qWaitFor([&] { return state(i, j) == wanted; });
+  }
+  // Holds a finger on the cell until the cell has the wanted state, then lifts it there.
+  bool longPress(int i, int j, int wanted) {
+    down(at(i, j));
+    const bool reached = waitForState(i, j, wanted);
+    lift(at(i, j));
+    return reached;
+  }
   bool waitForCaption(int i, int j, const QString& caption) {
     return QTest::qWaitFor([&] { return window.cell(i, j)->caption() == caption; });
   }
@@ -56,6 +67,7 @@
   lift(at(i, j));
   EXPECT_EQ(state(i, j), game::kUncovered);
   EXPECT_EQ(window.cell(i, j)->caption(), QString::number(window.game().FieldContent(i, j)));
+  EXPECT_TRUE(window_input::timerOf(window)->enabled());
 }
 
 // The mark shows while the finger is still down, and lifting it uncovers nothing: not even a cell
@@ -75,6 +87,34 @@
   lift(at(i, j));
   EXPECT_EQ(state(i, j), game::kMarkedUnsure);
   EXPECT_EQ(counter(), QStringLiteral("  10"));
+
+  // The third step takes the mark away; the lift must not uncover the plain cell either.
+  down(at(i, j));
+  ASSERT_TRUE(waitForState(i, j, game::kCovered));
+  EXPECT_FALSE(sunk(i, j));
+  lift(at(i, j));
+  EXPECT_EQ(state(i, j), game::kCovered);
+  EXPECT_EQ(counter(), QStringLiteral("  10"));
+  // Marks alone do not start the clock.
+  EXPECT_FALSE(window_input::timerOf(window)->enabled());
+}
+
+// A tap leaves a cell marked "!" as it is, and uncovers one marked "?" as a left click does.
+TEST_F(FieldTouchTest, ATapUncoversACellMarkedUnsureButNotOneMarkedAsABomb) {
+  const auto [i, j] = find(numbered);
+  ASSERT_TRUE(longPress(i, j, game::kMarkedBomb));
+  down(at(i, j));
+  EXPECT_FALSE(sunk(i, j));
+  lift(at(i, j));
+  EXPECT_EQ(state(i, j), game::kMarkedBomb);
+  EXPECT_EQ(counter(), QStringLiteral(" 09"));
+
+  ASSERT_TRUE(longPress(i, j, game::kMarkedUnsure));
+  down(at(i, j));
+  EXPECT_TRUE(sunk(i, j));
+  EXPECT_EQ(state(i, j), game::kMarkedUnsure);
+  lift(at(i, j));
+  EXPECT_EQ(state(i, j), game::kUncovered);
 }
 
 // A finger moved off its cell does nothing, wherever it goes and even if it comes back; the cell
@@ -113,6 +153,26 @@
   EXPECT_FALSE(sunk(k, l));
 }
 
+TEST_F(FieldTouchTest, ATapOnABombLosesTheGame) {
+  const auto [i, j] = find(numbered);
+  const auto [k, l] = find(window_input::bomb);
+  tap(at(i, j));
+  ASSERT_EQ(window.game().outcome(), game::Outcome::Running);
+
+  QString text;
+  const NextBox box([&](tk::TMessageBox& shown) { text = shown.text(); });
+  tap(at(k, l));
+  EXPECT_EQ(text, QString::fromUtf8(game::kLossMessage));
+  EXPECT_EQ(window.game().outcome(), game::Outcome::Lost);
+  for (int m = 1; m <= game::kFieldSize; ++m) {
+    for (int n = 1; n <= game::kFieldSize; ++n) {
+      if (window.game().FieldContent(m, n) == game::kBomb) {
+        EXPECT_TRUE(sunk(m, n)) << m << ", " << n;
+      }
+    }
+  }
+}
+
 // A new game while a finger presses a cell: lifting the finger then changes nothing of the new
 // game.
 TEST_F(FieldTouchTest, ANewGameForgetsTheFingersCell) {
@@ -140,6 +200,36 @@
 
   tap(at(i, j));
   EXPECT_EQ(state(i, j), game::kUncovered);
+}
+
+// The long press that marks the last bomb wins, so the box opens while the finger is still down.
+// The mouse marks the other bombs, to spare the wait for nine more long presses.
+TEST_F(FieldTouchTest, ALongPressOnTheLastBombWinsTheGame) {
+  const auto [i, j] = find(window_input::bomb);
+  for (int k = 1; k <= game::kFieldSize; ++k) {
+    for (int l = 1; l <= game::kFieldSize; ++l) {
+      if (window.game().FieldContent(k, l) != game::kBomb) {
+        if (state(k, l) != game::kUncovered) tap(at(k, l));
+      } else if (k != i || l != j) {
+        clickCell(Qt::RightButton, k, l);
+      }
+    }
+  }
+  ASSERT_EQ(window.game().uncoveredCells(), game::kSafeCellCount);
+  ASSERT_EQ(window.game().BombsLeft(), 1);
+  ASSERT_EQ(window.game().outcome(), game::Outcome::Running);
+
+  QString text;
+  const NextBox box([&](tk::TMessageBox& shown) {
+    text = shown.text();
+    lift(at(i, j));
+  });
+  down(at(i, j));
+  ASSERT_TRUE(waitForState(i, j, game::kMarkedBomb));
+  EXPECT_EQ(text, QString::fromUtf8(game::kWinMessage));
+  EXPECT_EQ(window.game().outcome(), game::Outcome::Won);
+  EXPECT_EQ(window.game().BombsLeft(), 0);
+  EXPECT_FALSE(sunk(i, j));
 }
 
 TEST_F(FieldTouchTest, TapsOnTheButtonsAndTheLinkAreClicks) {
